The won-screen callout can show the multiplier only after its prefix, so "x3" can be authored but "3x" or "Stairs x3!" cannot. Let whoever sets `multiplierPrefix` in the editor mark where the number goes by writing `{0}` in it, so that other wordings and translations fit. Prefixes without `{0}` must keep giving the text they give today.

`WinCoinsCallout::LateUpdate` builds the multiplier text as `multiplierPrefix + std::to_string(award->LastMultiplier())`. The number is therefore always the last thing in the label. That suits "x", but a layout that wants the sign after the number, or a translation that needs a word after it, cannot be written. `multiplierPrefix` is an editor-set string on the callout, so it is the natural place to give the author this control.

I let the prefix carry an optional `{0}` and move the composition into a small file-local function, `MultiplierLabel`. A separate suffix field would also work, but it would add another member to the component for something that one string can express, and a translator would then have to split a phrase over two fields. I also decide against passing the authored string to `std::vformat`. A stray brace in it would throw, and `shownCoins` is already updated by that point, so the next `LateUpdate` would probably see no change and `coinsText` would miss its new amount. Plain search and replace has no malformed input: whatever is not exactly `{0}` stays as ordinary text.

With a multiplier of 3, the prefix "x" gives "x3" under the present line. It still gives "x3" afterwards, because a string without the placeholder takes the branch that appends the number. The prefix "{0}x" gives "{0}x3" today, with the braces visible to the player, and gives "3x" with the new function. "Stairs x{0}!" turns from "Stairs x{0}!3" into "Stairs x3!".

An empty prefix contains no placeholder, so it still gives the bare number. If `{0}` occurs more than once, I fill in each occurrence, since leaving a second one on screen would look like a fault. The search resumes after the digits just written, so the loop always moves forward through the label. The one kind of prefix whose result changes is one that already contains `{0}`, and showing those characters literally is hardly what an author intends. The condition `coins > 0` stays in front of the call, so the label is still cleared when there are no coins, and `award` is still dereferenced only when it was found.

The function needs nothing beyond `std::string`, which this code already uses, and it lives in an unnamed namespace because the callout is its one user. The member name `multiplierPrefix` stays as it is, since authored content probably refers to it by that name. A test should drive the callout with a known win and pin down the default "x", a prefix with the number in front, one with text on both sides, one with two placeholders, and the empty prefix. It should also check that a win without coins leaves the multiplier text empty when the prefix has a placeholder.

@@ -100,6 +100,29 @@
     }
 }
 
+namespace {
+
+// The callout's multiplier text. Each "{0}" in the authored prefix is replaced by the number, so the
+// number can stand anywhere in the text; a prefix without one gets the number at its end. For a
+// multiplier of 3, "x" gives "x3", "{0}x" gives "3x" and "Stairs x{0}!" gives "Stairs x3!".
+std::string MultiplierLabel(const std::string& prefix, int multiplier) {
+    static const std::string placeholder = "{0}";
+    const std::string number = std::to_string(multiplier);
+    size_t at = prefix.find(placeholder);
+    if (at == std::string::npos) {
+        return prefix + number;
+    }
+    std::string label = prefix;
+    while (at != std::string::npos) {
+        label.replace(at, placeholder.size(), number);
+        // Go on after the number just written.
+        at = label.find(placeholder, at + number.size());
+    }
+    return label;
+}
+
+} // namespace
+
 void WinCoinsCallout::OnEnable() {
     if (!winCoins) {
         winCoins = GetEngine().FindFirstOfType<WinCoins>();
@@ -119,7 +142,7 @@
     shownCoins = coins;
     if (Engine::Text* m = multiplierText.Get()) {
         // coins is above 0 only when award was found, so the pointer can be used here.
-        m->SetText(coins > 0 ? multiplierPrefix + std::to_string(award->LastMultiplier()) : std::string());
+        m->SetText(coins > 0 ? MultiplierLabel(multiplierPrefix, award->LastMultiplier()) : std::string());
     }
     if (Engine::Text* c = coinsText.Get()) {
         c->SetText(coins > 0 ? std::to_string(coins) : std::string());
